When a walk or the door's closing makes no call where these tests expect one, the test dies with a bare out-of-range exception. That exception names neither the missing call nor the slot, and the remaining cases never run. If the door keeps waiting for something the faked dialog loop doesn't deliver, the test never ends at all. Such faults should show up as readable failures. A missing call should be named together with the calls that were made, a leaving walker's failure should name its slot, and an endless door wait should stop and report the door's condition.

The walk checks read the recorded call with `calls_of(...).at(0).arguments`, and the check of the closing sound does the same. This is fine while the routine behaves. When the expected call is missing, `calls_of` gives an empty vector, and `at(0)` throws `std::out_of_range` before the call's words are compared.

GoogleTest catches that exception and fails the test, but the report is poor. Its text is the standard library's remark about an index and a size, with no mention of `sprite_follow_path` or `sound_play`. The exception also leaves the loop body, so the cases after the broken one don't run. Any scoped trace is already unwound by the time the exception is reported, so adding a trace alone wouldn't help here.

Take a leaving walker in slot 2 whose walk never calls `sprite_follow_path`. Today `at(0)` throws on the empty vector, slot 3 is never tried, and nothing says that slot 2 was the one that failed. With the new lines, the test records a failure that names the missing function and prints the calls that were recorded, under the trace "slot 2". The comparison then shows three zeros against the sprite 0xC00170, the count 4 and the path address 0x56104C, and the loop goes on to slot 3.

I put this in one fixture method, `first_call_words`, which gives the first `count` argument words of the first call of a function. An `ASSERT_FALSE(calls.empty())` before each access is the obvious alternative, but it returns from the test body and so still drops the later cases. It would also have to be repeated at each access. Because `PartyDoor` derives from `PartyWalkers`, the closing sound can use the same method.

When there is no call, the method uses `ADD_FAILURE` and returns zeros instead of an empty vector. The zeros keep the `at(2)` on the callback's words valid, so a missing call can't turn into a second exception. They can't hide the fault either, since the failure is already recorded by then. A `NeighbourCall` holds the first six argument words, and the checks ask for at most four, so `resize` only shortens the words of a real call.

The recorder's header already provides a `PrintTo` for recorded calls, which writes the function's name and its arguments. I use it through `::testing::PrintToString`, both for the missing function, as a call without arguments, and for everything in `neighbour_calls()`. The second part matters because a walk that took the wrong branch usually shows itself in the calls it did make. No table of names is needed for this.

The method asks for the first call and not for the only one. The present leaving-walker and closing-sound checks look just at index 0, and I don't want to slip in a stricter expectation about how often a function is called. The compared values stay the same: four words for the entry walk's path, three for its callback, three for the exit path, the callback address at index 2, and the closing sound's entry.

The door has a different problem. The faked `run_modal_dialog` sets `kScriptEnded` only on the pass where `passes_` becomes exactly 3. If the door routine started its sequence again after that pass, the faked `sprite_set_sequence` would clear the flag and nothing would set it again. The wait would then run forever, and each pass would add more recorded calls. A hung test says less than any failure, so the loop itself needs a limit.

Fakes are allowed to throw to leave the program, so the dialog fake throws a `std::runtime_error` once more than 20 passes have run. The exception's text gives the door state, its sequence and whether that sequence has ended, for example "the door still waits after 20 passes: state 1, sequence 1, ended". That is enough to tell a door waiting for its picture from one waiting for something else. An exception suits this case, unlike the missing call, because the routine never returns on its own. The tests expect 3 passes for opening and 5 for closing, so 20 leaves plenty of room and a correct door never meets it.

The change needs `<cstddef>` for `std::size_t`, `<stdexcept>` for the exception, and `<string>` for its text and the slot trace. No expectation is loosened, and the tests should pass against the present routines as before. The new paths run only when a routine misbehaves. To see them by hand, I would temporarily make a routine skip its call or make the fake never set the flag, and then read the output.

@@ -5,8 +5,11 @@
 // game clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -71,6 +74,23 @@
     // An earlier entry is not taken out, so a test that occupies a slot again with a standing
     // walker has to clear `walking_` first.
     if (walking) walking_.insert({walker_sprite(s), true});
+  }
+
+  // The first `count` argument words of the first recorded call of `function`. Without such a call
+  // the test fails, naming the function and the calls that were made instead; the words are zeros
+  // then, so that the checks and cases that follow still run.
+  std::vector<std::uint32_t> first_call_words(GameFn function, std::size_t count) const {
+    const std::vector<NeighbourCall> calls = calls_of(function);
+    std::vector<std::uint32_t> words;
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call of " << ::testing::PrintToString(NeighbourCall{function, {}})
+                    << "; the recorded calls are "
+                    << ::testing::PrintToString(neighbour_calls());
+    } else {
+      words = calls.front().arguments;
+    }
+    words.resize(count);
+    return words;
   }
 
   std::map<std::uint32_t, bool> walking_;
@@ -131,13 +151,10 @@
     EXPECT_EQ(order, (std::vector<GameFn>{GameFn::mode1_door_open, GameFn::sprite_follow_path,
                                           GameFn::sprite_path_set_callback}));
     // The 6 covers points 0 to 5, the last of which is the slot's own stand.
-    const std::vector<std::uint32_t> follow = calls_of(GameFn::sprite_follow_path).at(0).arguments;
-    EXPECT_EQ((std::vector<std::uint32_t>(follow.begin(), follow.begin() + 4)),
+    EXPECT_EQ(first_call_words(GameFn::sprite_follow_path, 4),
               (std::vector<std::uint32_t>{sprite, 6, kEntryPath, 0}));
     // 0x4668F5 is the path-end routine that a later test calls directly by this address.
-    const std::vector<std::uint32_t> callback =
-        calls_of(GameFn::sprite_path_set_callback).at(0).arguments;
-    EXPECT_EQ((std::vector<std::uint32_t>(callback.begin(), callback.begin() + 3)),
+    EXPECT_EQ(first_call_words(GameFn::sprite_path_set_callback, 3),
               (std::vector<std::uint32_t>{sprite, 0, 0x4668F5}));
   }
 }
@@ -148,6 +165,7 @@
 TEST_F(PartyWalkers, ALeavingWalkerStartsFromItsSlotFacingBySlot) {
   fake_neighbour(GameFn::mode1_door_open);
   for (const std::uint32_t s : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("slot " + std::to_string(s));
     clear_neighbour_calls();
     const Mode1Slot slot = PartyState::slot(s);
     slot.stand_x().set(400 + static_cast<std::int32_t>(s));
@@ -166,10 +184,9 @@
     EXPECT_EQ(Sprite(walker_sprite(s)).sequence().get(), 0);
     EXPECT_EQ(Sprite(walker_sprite(s)).x().get(), 400 + static_cast<std::int32_t>(s));
     EXPECT_TRUE(calls_of(GameFn::mode1_door_open).empty());
-    const std::vector<std::uint32_t> follow = calls_of(GameFn::sprite_follow_path).at(0).arguments;
-    EXPECT_EQ((std::vector<std::uint32_t>(follow.begin(), follow.begin() + 3)),
+    EXPECT_EQ(first_call_words(GameFn::sprite_follow_path, 3),
               (std::vector<std::uint32_t>{walker_sprite(s), 4, kExitPath}));
-    EXPECT_EQ(calls_of(GameFn::sprite_path_set_callback).at(0).arguments.at(2), 0x4668F5u);
+    EXPECT_EQ(first_call_words(GameFn::sprite_path_set_callback, 3).at(2), 0x4668F5u);
   }
 }
 
@@ -252,9 +269,19 @@
     for (const GameFn quiet : {GameFn::N_hr_flush, GameFn::sound_service, GameFn::mode1_scene_step})
       fake_neighbour(quiet);
     // The door's sequence is shown after three passes, the closing sound
-    // ends after five.
+    // ends after five. A door that waits for anything else would wait for
+    // ever, so far beyond both the loop throws, which fails the test with the
+    // door's condition instead of hanging it.
     fake_neighbour(GameFn::run_modal_dialog, [this](const NeighbourCall&) {
+      constexpr int kMostPasses = 20;
       if (++passes_ == 3) Sprite(kDoor).set_flags(Sprite::kScriptEnded);
+      if (passes_ > kMostPasses) {
+        const bool ended = Sprite(kDoor).has_flag(Sprite::kScriptEnded);
+        throw std::runtime_error("the door still waits after " + std::to_string(kMostPasses) +
+                                 " passes: state " + std::to_string(PartyState::door_state.get()) +
+                                 ", sequence " + std::to_string(Sprite(kDoor).sequence().get()) +
+                                 (ended ? ", ended" : ", still running"));
+      }
       return 0xFFFFFFFFu;
     });
     fake_neighbour(GameFn::sound_is_playing,
@@ -297,7 +324,7 @@
   EXPECT_EQ(PartyState::door_state.get(), 3);
   EXPECT_EQ(Sprite(kDoor).sequence().get(), 3);
   EXPECT_EQ(passes_, 5);
-  EXPECT_EQ(calls_of(GameFn::sound_play).at(0).arguments[0], kCloseSound);
+  EXPECT_EQ(first_call_words(GameFn::sound_play, 1), (std::vector<std::uint32_t>{kCloseSound}));
 }
 
 // State 1 is open and 3 is closed. With no pass run and neither sequence nor sound started, the
